The message tests show that messages arrive, but they say little about what arrives. For posted messages they check only the number delivered and the thread of the last one. A post that lost its parameters, arrived out of order or ran on the wrong thread before the last one would pass unnoticed. The tests should pin down the id, both parameters and the thread of each message that reaches the receiver, and the order of posts from one thread. They should also cover posting from the receiver's own thread and to a null target, because panes and dialogs depend on this.

The test receiver keeps two things: a vector of message ids called seen and a single lastThread. Each call to onMessage appends the id and overwrites lastThread. The wParam and lParam values are available in the handler, but the receiver does not record them. The tests can therefore ask how many messages came and where the last one ran, and not much more than that.

This matters most for posts. The worker test calls PostMessage with only the id CloseProgress, so both parameters take their default of 0. After processEvents it checks that seen holds 100 entries and that lastThread equals uiThread. Suppose PostMessage forwarded the id and passed 0 for both parameters: the present test would still pass, because 0 is what it sends. The same is true if posts were delivered in reverse, since all 100 messages are identical.

The thread check has a similar gap. lastThread is overwritten on each call, so 99 handlers could run on a worker and the check would pass as long as the hundredth ran on the UI thread. The seen.empty() check after the joins would probably catch a handler that ran directly inside a worker, but a test that claims delivery on the receiver's thread should check that for each message.

The message layer promises more than this. A message carries two pointer-sized parameters, PostMessage returns false for a null target, and a send from the target's own thread runs the handler at once. Several message numbers give their parameters a real meaning, such as a control id with a slider position, so a lost or narrowed parameter would be a real fault in the program.

I replace the vector of ids with a vector of small records, each holding the id, wParam, lParam and the thread that ran the handler. The alternative is to add parallel vectors next to seen and lastThread, but then one message is spread over several containers and every check has to index them all in step. With one record per message, lastThread is no longer needed, and every place that used it gets a stronger check. A free function, expectReceived, compares the four fields one by one. I prefer that to an equality operator on the record, because a failed EXPECT_EQ on a single field names the field and prints both values.

In the worker test each post needs to identify itself. The worker index goes into wParam and the loop counter into lParam, so the third post of worker 2 carries 2 and 2, where today it carries 0 and 0. The lambda must then capture i by value. The existing capture by reference would read the loop variable while the main thread increments it, and after the loop it would refer to a variable that is gone.

The order check has to allow for interleaving. Four workers post at the same time, so nothing fixes which worker's message comes first, and a test that compared the whole sequence would fail at random. What should hold is that posts from one thread stay in the order in which that thread made them. I keep one expected counter per worker, all starting at 0. If the first arrivals are (1, 0), (0, 0), (1, 1), each matches its worker's counter. If (1, 1) came before (1, 0), the first of them would fail, because the counter for worker 1 is still 0. At the end every counter must be 25, which also rules out a missing or duplicated message hidden by the total of 100.

The return value of PostMessage is ignored in that test today. I count the true results in an atomic, since four threads increment it, and expect 100. Counting there and checking after the joins keeps the assertions on the test's main thread. The size check becomes ASSERT_EQ, because the code after it looks at individual entries, and the worker index is bounds-checked before it is used to index the counters.

The send tests need less. The first one already counts three calls that reach the handler, so I add a check of what each call carried. Its last message, 0x1234, is sent without parameters, which makes it the natural place to confirm that omitted parameters arrive as 0. The send from a worker gains a check that exactly one message arrived, carrying the address of count, and that it ran on the waiting UI thread.

One case is absent from these tests: posting from the receiver's own thread. A direct call would be an easy shortcut there, and it would break code that expects the handler to run later. The new test posts twice, confirms that nothing has arrived, and then sends OpenSource with 3 and a four-character string. The expected answer is 7, given that the handler adds wParam to the string length. At that point only the send has been received. After processEvents the two posts follow in posting order, so the sequence is OpenSource, SliderMoved, 0x1234.

For the parameter values in that test I want ones that a careless conversion would damage. SliderMoved carries 1 and -5, so a lost sign shows up. The second post uses the maximum WPARAM and the minimum LPARAM. On a 64-bit build, storing either in 32 bits would change it, whereas small values would survive. I take them from std::numeric_limits, which needs the limits header, and I include the vector header as well because the records and the counters rely on it. The message 0x1234 suits this post because the receiver does not interpret it, so no handler branch treats the extreme lParam as an address.

The null target gets a short test of its own, which expects PostMessage to return false. The present tests cover the null case only for SendMessage, where the answer is 0. Everything here should follow from the behaviour the message layer already declares, so no production code has to change. The existing expectations on results, counts and threads all remain, either as they are or in a stricter form.

@@ -10,20 +10,37 @@
 #include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// Records each message id and the thread it arrived on, for the checks below.
+// One message as the handler got it, and the thread the handler ran on.
+struct Received {
+    std::uint32_t id;
+    WPARAM wParam;
+    LPARAM lParam;
+    Qt::HANDLE thread;
+};
+
+// Compares field by field, so a failure names the field that differs.
+void expectReceived(const Received& got, std::uint32_t id, WPARAM wParam, LPARAM lParam, Qt::HANDLE thread)
+{
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.wParam, wParam);
+    EXPECT_EQ(got.lParam, lParam);
+    EXPECT_EQ(got.thread, thread);
+}
+
+// Records every message in the order of arrival, for the checks below.
 class Receiver : public MessageWindow<QWidget> {
 public:
-    std::vector<std::uint32_t> seen;
-    Qt::HANDLE lastThread = nullptr;
+    std::vector<Received> seen;
 
     // handled is set false only for ids the handler does not know.
     LRESULT onMessage(std::uint32_t m, WPARAM w, LPARAM l, bool& handled) override
     {
-        seen.push_back(m);
-        lastThread = QThread::currentThreadId();
+        seen.push_back({ m, w, l, QThread::currentThreadId() });
         if (m == msg::ListCount) {
             *FromParam<std::int32_t>(l) = 7;
             return 0;
@@ -49,7 +66,12 @@
     EXPECT_EQ(SendMessage(&r, 0x1234), 0);
     EXPECT_EQ(SendMessage(nullptr, msg::OpenSource), 0);
     // Three calls reached the handler; the call with a null receiver did not.
-    EXPECT_EQ(r.seen.size(), 3u);
+    ASSERT_EQ(r.seen.size(), 3u);
+    const Qt::HANDLE uiThread = QThread::currentThreadId();
+    expectReceived(r.seen[0], msg::ListCount, 0, ToLParam(&count), uiThread);
+    expectReceived(r.seen[1], msg::OpenSource, 2, ToLParam(&path), uiThread);
+    // Parameters that the caller leaves out arrive as 0.
+    expectReceived(r.seen[2], 0x1234, 0, 0, uiThread);
 }
 
 TEST(Messages, PostFromWorkerThreadsArrivesOnTheReceiversThread)
@@ -57,19 +79,30 @@
     Receiver r;
     const Qt::HANDLE uiThread = QThread::currentThreadId();
     std::vector<std::thread> workers;
-    // 4 threads × 25 posts = 100 messages.
+    std::atomic<int> accepted { 0 };
+    // 4 threads × 25 posts = 100 messages. wParam names the posting thread, lParam counts its
+    // posts from 0.
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
             for (int k = 0; k < 25; ++k)
-                PostMessage(&r, msg::CloseProgress);
+                if (PostMessage(&r, msg::CloseProgress, static_cast<WPARAM>(i), k))
+                    ++accepted;
         });
     for (auto& w : workers)
         w.join();
     EXPECT_TRUE(r.seen.empty()); // queued, not yet delivered
     // One round of event processing delivers all 100 queued messages.
     QCoreApplication::processEvents();
-    EXPECT_EQ(r.seen.size(), 100u);
-    EXPECT_EQ(r.lastThread, uiThread);
+    EXPECT_EQ(accepted.load(), 100);
+    ASSERT_EQ(r.seen.size(), 100u);
+    // The threads' posts may interleave, but each thread's own posts keep their order.
+    std::vector<LPARAM> next(4, 0);
+    for (const Received& m : r.seen) {
+        ASSERT_LT(m.wParam, next.size());
+        expectReceived(m, msg::CloseProgress, m.wParam, next[m.wParam], uiThread);
+        ++next[m.wParam];
+    }
+    EXPECT_EQ(next, std::vector<LPARAM>(4, 25));
 }
 
 TEST(Messages, SendFromAWorkerWaitsForTheUiThread)
@@ -86,7 +119,36 @@
     worker.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(count, 7);
-    EXPECT_EQ(r.lastThread, QThread::currentThreadId());
+    ASSERT_EQ(r.seen.size(), 1u);
+    expectReceived(r.seen[0], msg::ListCount, 0, ToLParam(&count), QThread::currentThreadId());
+}
+
+TEST(Messages, PostFromTheReceiversOwnThreadWaitsWhileASendRunsAtOnce)
+{
+    Receiver r;
+    const Qt::HANDLE uiThread = QThread::currentThreadId();
+    // The extreme values would not survive a narrower type on the way.
+    const WPARAM widest = std::numeric_limits<WPARAM>::max();
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    EXPECT_TRUE(PostMessage(&r, msg::SliderMoved, 1, -5));
+    EXPECT_TRUE(PostMessage(&r, 0x1234, widest, lowest));
+    EXPECT_TRUE(r.seen.empty());
+
+    // The send does not deliver the waiting posts first.
+    QString path = "abcd";
+    EXPECT_EQ(SendMessage(&r, msg::OpenSource, 3, ToLParam(&path)), 7);
+    ASSERT_EQ(r.seen.size(), 1u);
+    expectReceived(r.seen[0], msg::OpenSource, 3, ToLParam(&path), uiThread);
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.seen.size(), 3u);
+    expectReceived(r.seen[1], msg::SliderMoved, 1, -5, uiThread);
+    expectReceived(r.seen[2], 0x1234, widest, lowest, uiThread);
+}
+
+TEST(Messages, PostToANullReceiverReportsFailure)
+{
+    EXPECT_FALSE(PostMessage(nullptr, msg::CloseProgress));
 }
 
 TEST(Dialogs, ScriptedModalRunEndsWhenTheDialogsOwnCodeClosesIt)
